Java can only store and read named values one at a time, both for an app and for the whole SDK. A host that keeps values which belong together needs several calls, and a process that ends between two of them leaves a mix of old and new values. Please let Java write several values as one change and read several back together. The host class will declare `eb1f62a` and `e75c0d4` for app values, and `e4a96c5` and `ed80b37` for SDK values. An unknown handle should give an empty array or do nothing, and existing natives must behave as before.

The natives for stored values each handle exactly one name. `getAppValue` takes a `jstring name` and returns one text, `setAppValue` takes one name and one value, and `loadSdkValue` and `saveSdkValue` do the same on the SDK object. Nothing in these signatures lets Java say that two values belong together.

That matters as soon as a host stores related values. Suppose it keeps "mode" and "level" and wants to move from slow and 1 to fast and 3. Today it calls `setAppValue` twice, and each call reaches `app->setAppValue` on its own. If the process ends after the first call, the store holds mode fast and level 1, a combination the host never chose. Reading has the same weakness: two `getAppValue` calls can straddle another thread's write.

The core already has what is needed. `RiskApp` offers `setAppValues` and `getAppValues`, and the SDK object offers `saveValues` and `loadValues`. They are declared as writing several values as one change and reading them back as one. The gap is therefore only in the binding layer, so I add four natives there and leave the storage rules where they are.

A loop over `app->setAppValue` inside one native would be shorter, but it would save only JNI crossings. Each value would still be a separate change of the store, so an interrupted loop would leave the same mix. The new writers have to hand the complete list to `setAppValues` or `saveValues` in a single call, because the grouping is the point of the feature.

For input I use the array form that other natives here already take: name, value, name, value. `toStringMap` converts it, so its rules apply unchanged: a trailing element without a partner is skipped, a pair with a null name or value is skipped, and the first pair of a name wins. Java callers then have one convention for pairs rather than two.

Going through the map costs the order in which the caller listed the pairs, since a `StringMap` is sorted by key. I accept that, because the pairs are meant as one change and the result should not depend on their order. In return each name reaches the store only once. A list with the same name twice would leave it to the store to decide which value counts, and I would rather settle that before the call.

One difference from the single writer deserves attention. `setAppValue` runs a null value through `javaStringText`, which gives the empty string, whereas a null value in the array drops its pair. An empty Java string is not null, so it is still passed on as an empty value. A host that wants to clear an entry in a batch therefore passes "" and not null, and the comment on `toValuePairs` states that null pairs are skipped.

Take the array {"mode", "fast", "level", "3", "mode", "slow", "tail"}. With the present natives Java has to make separate calls and decide itself what the second "mode" means. With `eb1f62a` the conversion gives level = 3 and mode = fast: "slow" loses to the first pair and "tail" has no partner. `setAppValues` then receives those two pairs in one call, in the order level, mode.

The readers take an array of names and return an array of values. Position is the natural link between the two, so the names must keep their order and their count, duplicates included, and no map is suitable here. A null name becomes the empty string, which is also how `getAppValue` treats a null name. Skipping it instead would shift every later value by one position. For {"mode", null, "level"} the app is asked for "mode", "" and "level", and "level" is still answered at index 2.

I considered returning the values as one joined text, which would have let `guardedText` serve unchanged. That would need a separator or an escaping rule that Java must undo, while a string array needs neither. The array does require a small helper that finds the string class, allocates the array and fills it. Each element's local reference is released within its loop pass, so a long list does not fill the local reference table.

Errors follow the pattern of `guardedText`. A C++ exception while the values are read leads to a second, separately guarded attempt that builds an empty array, and an unknown handle gives an empty array through `return {}`. Null comes back when the array or one of its strings cannot be created, normally with the VM's exception pending. I return at the first such failure, because further JNI calls with an exception pending are not allowed. The writers simply do nothing for an unknown handle.

The writers also skip the store call when no pair remains. A null array, an empty one or one made up entirely of skipped pairs describes no change, so there is no reason to start one. The app is still looked up first, as in `setAppValue`, so a known handle with a new app key creates its app even if the list turns out empty.

The table gets its four rows after `createSdk`, so existing rows keep their positions. Each native is registered with a call of its own and a failed one is skipped, so a host class without the new methods still gets the rest and the returned count is the same for it. The Java class has to declare the four names with exactly these signatures, since the casts to `void*` hide any mismatch. The comment in `host/natives.h` that speaks of 18 natives will need a follow-up.

A JVM test should pin the visible contract. It should write a batch with a duplicate name, a null value and a trailing element, then check with the single readers what arrived. It should read several names, including a null and a missing one, and check that the result has the length and order of the request; this also confirms that `getAppValues` and `loadValues` answer once per name, as they probably do. Finally, handle 0 should give an empty array from both readers and no effect from both writers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "android/android_risk_sdk.h"
 #include "core/risk_app.h"
@@ -76,6 +77,55 @@
   }
 }
 
+// Several named values in the form in which they are written as one change.
+using ValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Follows toStringMap: a pair with a null name or value is skipped and the first pair of a name
+// wins. Each name comes once, in byte order.
+ValuePairs toValuePairs(JNIEnv* env, jobjectArray pairs) {
+  const StringMap values = toStringMap(env, pairs);
+  return ValuePairs(values.begin(), values.end());
+}
+
+// The names in their order, duplicates included. A null name becomes the empty string, so that
+// every later name keeps its position. A null array gives no names.
+std::vector<std::string> toNameList(JNIEnv* env, jobjectArray names) {
+  std::vector<std::string> list;
+  if (names == nullptr) return list;
+  const jsize length = env->GetArrayLength(names);
+  list.reserve(static_cast<size_t>(length));
+  for (jsize i = 0; i < length; ++i) {
+    LocalRef<jstring> name(env, static_cast<jstring>(env->GetObjectArrayElement(names, i)));
+    list.push_back(javaStringText(env, name.get()));
+  }
+  return list;
+}
+
+// A Java string array with one element per text; null when the VM fails.
+jobjectArray newJavaStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
+  LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+  if (!stringClass) return nullptr;
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr);
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    LocalRef<jstring> text(env, newJavaString(env, texts[i]));
+    if (!text) return nullptr;
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
+  }
+  return array;
+}
+
+// The counterpart of guardedText for several texts: work that returns {} or throws gives Java an
+// empty array.
+template <typename Work>
+jobjectArray guardedTexts(JNIEnv* env, Work&& work) noexcept {
+  try {
+    return newJavaStringArray(env, std::forward<Work>(work)());
+  } catch (...) {
+    return guarded<jobjectArray>(nullptr, [env] { return newJavaStringArray(env, {}); });
+  }
+}
+
 // Unlike the natives built on guardedText, this one returns null for a null name or a failed read,
 // so Java can tell a property that could not be read from one with an empty value.
 jstring readSystemProperty(JNIEnv* env, jclass, jstring name) {
@@ -136,6 +186,16 @@
   });
 }
 
+// Reads the values together, so they fit each other if setAppValues wrote them together. The
+// result follows the order of the names.
+jobjectArray getAppValues(JNIEnv* env, jclass, jlong handle, jstring appKey, jobjectArray names) {
+  return guardedTexts(env, [&]() -> std::vector<std::string> {
+    RiskApp* app = appOf(env, handle, appKey);
+    if (app == nullptr) return {};
+    return app->getAppValues(toNameList(env, names));
+  });
+}
+
 // Reads from the SDK object itself and so takes no app key; saveSdkValue is its writing
 // counterpart.
 jstring loadSdkValue(JNIEnv* env, jclass, jlong handle, jstring name) {
@@ -143,6 +203,15 @@
     AndroidRiskSdk* sdk = sdkFromHandle(handle);
     if (sdk == nullptr) return {};
     return sdk->loadValue(javaStringText(env, name));
+  });
+}
+
+// The same as getAppValues for the values of the SDK object; saveSdkValues writes them.
+jobjectArray loadSdkValues(JNIEnv* env, jclass, jlong handle, jobjectArray names) {
+  return guardedTexts(env, [&]() -> std::vector<std::string> {
+    AndroidRiskSdk* sdk = sdkFromHandle(handle);
+    if (sdk == nullptr) return {};
+    return sdk->loadValues(toNameList(env, names));
   });
 }
 
@@ -218,10 +287,31 @@
   });
 }
 
+// Hands all pairs over in one call, so that the store changes once. Without a usable pair the
+// store is left alone.
+void setAppValues(JNIEnv* env, jclass, jlong handle, jstring appKey, jobjectArray pairs) {
+  guarded([&] {
+    if (RiskApp* app = appOf(env, handle, appKey)) {
+      const ValuePairs values = toValuePairs(env, pairs);
+      if (!values.empty()) app->setAppValues(values);
+    }
+  });
+}
+
 void saveSdkValue(JNIEnv* env, jclass, jlong handle, jstring name, jstring value) {
   guarded([&] {
     if (AndroidRiskSdk* sdk = sdkFromHandle(handle)) {
       sdk->saveValue(javaStringText(env, name), javaStringText(env, value));
+    }
+  });
+}
+
+// The same as setAppValues for the values of the SDK object.
+void saveSdkValues(JNIEnv* env, jclass, jlong handle, jobjectArray pairs) {
+  guarded([&] {
+    if (AndroidRiskSdk* sdk = sdkFromHandle(handle)) {
+      const ValuePairs values = toValuePairs(env, pairs);
+      if (!values.empty()) sdk->saveValues(values);
     }
   });
 }
@@ -278,6 +368,12 @@
     RISK_NATIVE("e2d0e2f", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", setAppValue),
     RISK_NATIVE("eda9fef", "(JLjava/lang/String;Ljava/lang/String;)V", saveSdkValue),
     RISK_NATIVE("e30eee1", "(Landroid/content/Context;)J", createSdk),
+    // Several values at once. A host class that does not declare these goes without them alone, as
+    // each native is registered by a call of its own.
+    RISK_NATIVE("e75c0d4", "(JLjava/lang/String;[Ljava/lang/String;)[Ljava/lang/String;", getAppValues),
+    RISK_NATIVE("ed80b37", "(J[Ljava/lang/String;)[Ljava/lang/String;", loadSdkValues),
+    RISK_NATIVE("eb1f62a", "(JLjava/lang/String;[Ljava/lang/String;)V", setAppValues),
+    RISK_NATIVE("e4a96c5", "(J[Ljava/lang/String;)V", saveSdkValues),
 };
 
 #undef RISK_NATIVE
